The register benchmarks time two things: reading and sorting a large model's register, and creating a package. Neither measures the register while a package is being filled, when each row also has to find out whether the package already holds its drawing. A slowdown in that lookup would go unnoticed.

Please add a measurement of reading the drawing page of the package model against a partly filled package and a complete one. It should report how many rows were read and how many were found in the package. What the package creation benchmark measures should stay the same.

The opening comment names two measurements: the register of a model with 20,000 drawings, read and sorted, and a package of 2,000 drawings created from a model. The register also has a third state, in which a package is being filled and the page shows which drawings are already in it. TRegisterSource models this with zipMode 1 and the packageHolds callback, which is used in modes 1 to 3. Neither of the two measurements in the comment covers that state, so a slower membership lookup would not show up in any figure.

BM_CreatePackage already does most of the preparation that such a measurement needs. It takes PackageModel, builds a list of TDrawingRef values from B1 up to the PackageDrawings limit, and then calls CreatePackageFile, PackModel and AddDrawings on a TZipTool. The list is built in the same loop that sums the file sizes, and the three calls sit inside the timed loop, so no other benchmark can use either of them. I move the list into FirstDrawings and the three calls into FillPackage, and both benchmarks then prepare their package in the same way.

FirstDrawings takes a count, because the new benchmark has to vary the size of the package. For BM_CreatePackage the count is PackageDrawings, so the references are the same as now and in the same order. The size sum now walks over those references and builds its path from the key and the name. For the first drawing that gives the model folder followed by /kdw/fab/B1.kdw, which is exactly the path used today, so the byte total does not change. The timed loop makes the same three calls with the same arguments, plus one call of a small function, which is negligible beside the compression.

The new benchmark, BM_OpenPageWithPackage, fills a package once before its loop and then times LoadRegisterPage on the fab page. The source has zipMode 1, and its packageHolds passes the entry on to TZipTool::RootContains. Both sides take a path relative to the package root, such as kdw/fab/B1.kdw, so nothing has to be converted. A set of names built in the benchmark would be simpler to supply, but it would time a container of my own and not the lookup that the program provides.

I also consider PackageRegisterSource, which builds a source from a tool. It describes an opened package and its extracted root, whereas here the page must come from the model folder while the package is still being filled. For that reason I set the folder, the version and the mode directly. Adding a package argument to the existing register benchmark is another possibility. However, its large model probably holds only record lists and no drawing files, so a package made from it would have no drawings to find and every lookup would be a miss.

The argument is the number of drawings in the package, and it takes the values 200 and 2,000. The page is the same in both runs, so the difference between the two times comes from the package and not from the amount of data read. With 200, FirstDrawings gives B1 to B200, so the row for B150 should be found and the row for B1500 should not. With 2,000, both should be found. The present code gives no figure for either case.

Two counters make the result checkable. The rows counter is the size of the page, which is probably 2,000 in both runs, since the model appears to have one record per drawing. The packed counter is the number of rows whose state is not 0, because state 1 means that the drawing is in the package and state 2 means that it is there with its notes. I expect packed to be 200 in the first run and 2,000 in the second. If it were 0, the benchmark would be timing only misses, and the counter would show that immediately.

A failed preparation must not yield a plausible time. FillPackage returns the result of AddDrawings, which is the number of files added or -1 on error, and the new benchmark calls SkipWithError when that is 0 or less. BM_CreatePackage ignores the result, as it does today. I do not test the result of PackModel, because the generated model may well lack some of the fixed files that a real model has.

Filling the package is not timed, but it costs far more than reading one page. If the library chose the iteration count itself, it could call the function several times and compress the drawings again on each call. I therefore fix the count at 50 iterations, so that each argument needs only one preparation per run. The package has a file name of its own, and after the loop the tool is closed before that file is removed.

I leave sorting out of the new measurement, because the other register benchmark already covers it and it would only dilute the lookup cost. The matching rows are counted with std::count_if, so the file has to include the algorithm header. The opening comment also needs to mention the third measurement. No unit test is called for here; the thing to check is that the two counters agree with the page and with the argument.

@@ -1,11 +1,13 @@
 // The drawing register of a model with 20,000 drawings across its pages, read and sorted as the
 // register window does; and a package of 2,000 drawings created from a model (compare with
-// bench/register/zip_compare.sh, which times `zip -q -r` on the same files).
+// bench/register/zip_compare.sh, which times `zip -q -r` on the same files); and the drawing page
+// of that model read while a package with some or all of its drawings is being filled.
 #include "drawlist.h"
 #include "ziptool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -159,25 +161,39 @@
     return folder;
 }
 
+// The first drawings of the package model, "B1" onwards.
+std::vector<TDrawingRef> FirstDrawings(int count) {
+    std::vector<TDrawingRef> drawings;
+    for (int i = 1; i <= count; ++i)
+        drawings.push_back({"fab", "B" + std::to_string(i)});
+    return drawings;
+}
+
+// Starts a package at file and adds the model's fixed files and the drawings; the number of files
+// added for the drawings, -1 on error.
+int FillPackage(TZipTool& tool, const std::string& file, const std::string& model,
+                const std::vector<TDrawingRef>& drawings) {
+    tool.CreatePackageFile(file, model);
+    tool.PackModel(model);
+    return tool.AddDrawings(model, drawings, false, false);
+}
+
 void BM_CreatePackage(benchmark::State& state) {
     const std::string model = PackageModel();
-    std::vector<TDrawingRef> drawings;
+    const std::vector<TDrawingRef> drawings = FirstDrawings(PackageDrawings);
     std::int64_t bytes = 0;
-    for (int i = 1; i <= PackageDrawings; ++i) {
-        drawings.push_back({"fab", "B" + std::to_string(i)});
+    for (const TDrawingRef& drawing : drawings) {
         // Sizes are summed before the loop, from the drawing files as they lie on disk before
         // packing.
         bytes += static_cast<std::int64_t>(
-            fs::file_size(model + "/kdw/fab/B" + std::to_string(i) + ".kdw"));
+            fs::file_size(model + "/kdw/" + drawing.key + "/" + drawing.name + ".kdw"));
     }
     const std::string file = (fs::temp_directory_path() / "register_bench.kdz").string();
     for (auto _ : state) {
         // A new tool for each package. Its destructor runs at the end of the pass, so whatever it
         // does is timed as well.
         TZipTool tool;
-        tool.CreatePackageFile(file, model);
-        tool.PackModel(model);
-        tool.AddDrawings(model, drawings, false, false);
+        FillPackage(tool, file, model, drawings);
     }
     fs::remove(file);
     // The rate is therefore drawing text packed per second, not the size of the package written.
@@ -185,6 +201,45 @@
 }
 BENCHMARK(BM_CreatePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of drawings in the package. The page is the same for every argument,
+// so the runs differ in the package lookups alone.
+void BM_OpenPageWithPackage(benchmark::State& state) {
+    const std::string model = PackageModel();
+    const std::string file = (fs::temp_directory_path() / "register_bench_page.kdz").string();
+    TZipTool tool;
+    if (FillPackage(tool, file, model, FirstDrawings(static_cast<int>(state.range(0)))) <= 0) {
+        state.SkipWithError("the package could not be filled");
+        return;
+    }
+    TRegisterSource source;
+    source.folder = model;
+    source.version = ModelVersion(model);
+    source.zipMode = 1; // a package being filled
+    source.showNested = true;
+    source.packageHolds = [&tool](const std::string& entry) { return tool.RootContains(entry); };
+    std::size_t rows = 0;
+    std::ptrdiff_t packed = 0;
+    for (auto _ : state) {
+        TRegisterPage page;
+        page.category = FindCategory("fab");
+        LoadRegisterPage(source, page);
+        rows = page.rows.size();
+        packed = std::count_if(page.rows.begin(), page.rows.end(),
+                               [](const TRegisterRow& row) { return row.state != 0; });
+        benchmark::DoNotOptimize(packed);
+    }
+    tool.Close();
+    fs::remove(file);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["packed"] = static_cast<double>(packed);
+}
+// A fixed count, so that the package is not filled again while the library looks for one.
+BENCHMARK(BM_OpenPageWithPackage)
+    ->Arg(PackageDrawings / 10)
+    ->Arg(PackageDrawings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
